Blox's memory read-out is meant to cover the blocks the program holds and their bytes, but blocks allocated with operator new for over-aligned types are missing from both figures. Count those blocks too while they are held, so the read-out does not understate memory use.

Hold is the place where HeldBlocks and HeldBytes go up, and it is reached from the replaced operator new forms that take a size. For a type whose alignment exceeds what plain new guarantees, C++17 selects the overloads that take a std::align_val_t. This program does not replace those, so the library defaults serve them and the counters never see the blocks. The main window's memory read-out describes its figures as the blocks the program has allocated and their bytes, so these blocks belong in it.

As an example, take a 64-byte struct declared alignas(64) and created with new. Today both counters stay where they are, at creation and at deletion. With the aligned forms replaced, creation adds one to HeldBlocks and the block's usable size, at least 64, to HeldBytes, and deletion takes the same amounts off. A plain new of 24 bytes still goes through malloc and is counted as before.

I move the null check and the two fetch_add calls into a helper, Counted, so that both kinds of allocation share one rule for failure and for counting. Hold passes it a block from malloc, and HoldAligned passes it one from memalign. I prefer memalign to std::aligned_alloc because the latter formally wants a size that is a multiple of the alignment, and rounding up would bring an overflow case for huge sizes. The header that declares malloc_usable_size also declares memalign, and glibc lets free take its blocks, so Release can serve them unchanged. A size of zero still becomes one byte.

The new and delete sides have to be replaced together, because counting only one of them would make the figures drift. I therefore cover the single and array forms, with sized and unsized delete. The nothrow forms forward to the throwing ones by the standard's default, so they need nothing of their own. A test should check that an over-aligned new raises the block count by one, that the pointer has the requested alignment, and that delete brings both counters back.

@@ -23,13 +23,19 @@
 std::atomic<qint64> HeldBlocks{0};
 std::atomic<qint64> HeldBytes{0};
 
-void *Hold(std::size_t ASize) {
-  void *block = std::malloc(ASize ? ASize : 1);
-  if (!block)
+// Counts a block just allocated; a null one means the memory has run out.
+void *Counted(void *ABlock) {
+  if (!ABlock)
     throw std::bad_alloc();
   HeldBlocks.fetch_add(1, std::memory_order_relaxed);
-  HeldBytes.fetch_add(qint64(malloc_usable_size(block)), std::memory_order_relaxed);
-  return block;
+  HeldBytes.fetch_add(qint64(malloc_usable_size(ABlock)), std::memory_order_relaxed);
+  return ABlock;
+}
+
+void *Hold(std::size_t ASize) { return Counted(std::malloc(ASize ? ASize : 1)); }
+// For types aligned more strictly than malloc's blocks; free takes these blocks too.
+void *HoldAligned(std::size_t ASize, std::align_val_t AAlignment) {
+  return Counted(memalign(std::size_t(AAlignment), ASize ? ASize : 1));
 }
 
 void Release(void *ABlock) noexcept {
@@ -47,6 +53,12 @@
 void operator delete[](void *ABlock) noexcept { Release(ABlock); }
 void operator delete(void *ABlock, std::size_t) noexcept { Release(ABlock); }
 void operator delete[](void *ABlock, std::size_t) noexcept { Release(ABlock); }
+void *operator new(std::size_t ASize, std::align_val_t AAlignment) { return HoldAligned(ASize, AAlignment); }
+void *operator new[](std::size_t ASize, std::align_val_t AAlignment) { return HoldAligned(ASize, AAlignment); }
+void operator delete(void *ABlock, std::align_val_t) noexcept { Release(ABlock); }
+void operator delete[](void *ABlock, std::align_val_t) noexcept { Release(ABlock); }
+void operator delete(void *ABlock, std::size_t, std::align_val_t) noexcept { Release(ABlock); }
+void operator delete[](void *ABlock, std::size_t, std::align_val_t) noexcept { Release(ABlock); }
 
 // Blox, the block-model editor: started by Kavro with "UseSocket" and an editing code to edit
 // one model over the model exchange, or by hand with "BloxStandAlone" and a code to open and
